A run asks its host for the file names again at each step that needs them. If the host's answers change while a file is being converted, the output name checked against the input is not the one written, and a failure can blame a file the run never touched. A run should settle both names at its start and use them to the end. Asking again is acceptable only when the host could not give the input name the first time. The run is also one long function mixing checks, reading, writing and reporting; its stages should be readable separately. Outcomes, texts and their order stay the same.

`ConvertFile` treats the host as the place where the file names live. It copies the input name once at the top, but it calls `host.OutputName()` separately for the `MayBeSameFile` check, for the `EFCreateError` that check may throw, for whichever writer runs, and for `summary.FailedFile` when the binary writer returns nothing. `RunConversion` then calls `host.InputName()` once more in its catch block. Nothing in these lines makes those answers agree.

The answers can differ because of what a host is. `InputName` and `OutputName` are documented as the text of two edit fields, and a benchmark passes the window's form straight to `RunConversion`. The run also calls `Repaint` through `ShowStatus`, so a host has occasions to process events while a file is being read. A host that copies its names before the run is safe already, but the run should not depend on that courtesy.

The worst case concerns the same-file check. Suppose the input is "part.obj" and the output field holds "part.stl" at the start. `MayBeSameFile("part.obj", "part.stl")` is presumably false, so reading begins. If the field becomes "part.obj" during the reading, the present lines pass "part.obj" to `WriteBinaryStl` or `WriteAsciiStl`, and the check that exists to keep the output from replacing the input has been made on another name. With the new lines the writer gets "part.stl", the name that was checked.

The second case concerns blame. Take the same input "part.obj", and let the input field change to "gear.obj" before an error ends the run, for instance the `EOverflow` that `WriteStl` throws for a facet. The present catch block hands `ErrorOutcome` the fresh answer "gear.obj", so the summary probably reports a fault in a file that was never opened. The new code hands it "part.obj", because that is the string the run worked with.

The smallest remedy is two local strings, one of them passed out to the catch block. It would close the gap but leave the cause in place: one function that checks names, loads, counts, reads, transforms, writes, describes the result and copies it for the view, with the host within reach of every line. In such a function the next person who needs a name asks the host again, because that is what the neighbouring lines do.

So I turn the function into a class, `TConversionRun`, that owns what the stages share: the names, the progress, the mesh and the facet splits. `Run` reads as the order of the stages, and each stage is a member function. `outputName_` is assigned once in `CheckNames`, and the check, the writers and the failure report all read that member. The host stays available for status texts, stops and the format, which are questions that do belong to it during a run.

The format is the one answer I deliberately keep live. The contract of `RunConversion` says that binary or ASCII is decided by `host.BinaryChecked()` when the mesh has been read, so `WriteStl` still asks at that moment. Fixing the format at the start would be a different behaviour, and a caller may rely on the present one.

Some stages end the run without an exception: an input that is no file, a text without lines, a mesh without a triangle, and a binary file that cannot be created. I let those stages return `std::optional<TOutcome>`, empty when the run goes on. Throwing for them instead would pass through `ErrorOutcome` and probably set `summary.Error`, which a host may show in a box of its own, and for the binary writer that would be a second box. With the optional, `Failure` still fills in the file and the reason exactly where it does today.

The text and the line counts are not members. `TObjText::Load` returns its object by value, and a local initialised from it needs neither an assignment nor a default state that is later overwritten. `Run` therefore keeps `text` and `counts` as constants and passes them to the stages that need them. That also shows which stages go back to the input: reading the mesh, naming the line of an overflowing facet, and naming the line of the first folding fan.

The order of visible effects must not move. The input is examined before the output name is asked for, and the same-file check comes before "Reading Obj File". The load follows that status text, and "Counting Vertices, Lines = N" follows the count. The transform runs after both checks on the mesh and before the format is asked. `TRunProgress` is now constructed before the first status text instead of after it, but its steps are still taken in the order load, reading, writing, so the reported fractions have the same basis.

The catch block needs one careful detail. The first request for the input name can itself throw, for example when memory is short, and today the handler then asks a second time. I keep that by holding the name in a `std::optional<std::string>` outside the `try`. If it has a value, the handler uses it; otherwise it asks again, and a second failure falls into the same inner handler as before. An empty string is a value, so a user who gave no name is not asked twice. The old comment there claimed that the name was asked again only when memory ran out, which its line did not match, so I reword it.

Lifetimes are simple. `TConversionRun` holds references to the host, the transform, the summary and the input name, and all of these live in `RunConversion` or in its caller. The object itself is a temporary inside the `try`, so when a stage throws, its mesh tables are released before the handler runs, as the locals of `ConvertFile` are today. That matters when the error is a lack of memory. The copy for the view keeps its own `try`, because at that point the STL is already written and a failed copy must only empty the view.

A test should use a host whose answers change. One case returns "part.stl" from the first `OutputName` call and another name afterwards, and expects the STL at the first name and nothing at the second, once for binary and once for ASCII. Another changes `InputName` after the first call, gives a text with a coordinate beyond the double range, and expects `FailedFile` to hold the first name. A third makes the binary file impossible to create and expects `FailedFile` to be the first output name. The existing checks on outcomes and status texts should hold unchanged.

A host can notice one thing besides the corrected names: it is asked for its output name at most once per run, and for its input name once unless that first request fails. I do not expect any host to count these calls, though it is worth checking the test hosts for one that does. The signature of `RunConversion`, its default arguments and the meaning of the summary's fields stay as they are, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -159,67 +160,132 @@
   return std::string(EOverflow().what()) + " in a triangle of " + where;
 }
 
-// the run without its closing step
-TOutcome ConvertFile(TConversionHost& host, const TModelTransform& transform, TConversionSummary& summary,
-                     TWrittenMesh* written) {
-  const std::string inputName = host.InputName();
-  if (std::string reason = NotAFileReason(inputName); !reason.empty())
-    return Failure(summary, TOutcome::ReadFailed, inputName, std::move(reason));
-  if (MayBeSameFile(inputName, host.OutputName()))
-    throw EFCreateError("Cannot create file", host.OutputName(),
-                        "It is the input file, which the output would replace");
-  ShowStatus(host, "Reading Obj File");
-  TRunProgress progress(host);
-  const TObjText text = TObjText::Load(inputName);
-  const TObjCounts counts = CountObjLines(text, progress.Step(kLoadShare));
-  summary.LineCount = counts.Lines;
-  ShowStatus(host, "Counting Vertices, Lines = " + std::to_string(summary.LineCount));
-
-  TMeshTables mesh;
-  summary.Warnings = ReadObjMesh(text, counts, mesh, host, progress.Step(kReadingShare));
-  summary.VertexCount = mesh.VertexLength() - 1;
-  summary.FacetCount = mesh.FacetLength();
+// One run without its closing step: its stages, and what they share. The output
+// name is asked of the host once and the input name is given, so that the file
+// checked against the input, the file written and the file a failure names are
+// the same, whatever the host would answer later.
+class TConversionRun {
+ public:
+  // Everything given must outlive the run; written may be null.
+  TConversionRun(TConversionHost& host, const TModelTransform& transform, const std::string& inputName,
+                 TConversionSummary& summary, TWrittenMesh* written)
+      : host_(host),
+        transform_(transform),
+        inputName_(inputName),
+        summary_(summary),
+        written_(written),
+        progress_(host) {}
+
+  // Goes through the stages in order and returns how the run ended. An error that
+  // ends it is thrown, for ErrorOutcome.
+  TOutcome Run();
+
+ private:
+  // A stage that can end the run without an error returns the outcome then, its
+  // file and reason in the summary, and nothing when the run goes on.
+  std::optional<TOutcome> CheckNames();
+  TObjCounts CountLines(const TObjText& text);
+  std::optional<TOutcome> ReadMesh(const TObjText& text, const TObjCounts& counts);
+  std::optional<TOutcome> WriteStl(const TObjText& text, const TObjCounts& counts);
+  void DescribeOutput(const TObjText& text, const TObjCounts& counts);
+  void KeepForView();
+
+  TConversionHost& host_;
+  const TModelTransform& transform_;
+  const std::string& inputName_;
+  TConversionSummary& summary_;
+  TWrittenMesh* const written_;
+  std::string outputName_;  // set by CheckNames
+  TRunProgress progress_;
+  TMeshTables mesh_;
+  TFacetSplits splits_;
+};
+
+TOutcome TConversionRun::Run() {
+  if (const auto failed = CheckNames()) return *failed;
+  ShowStatus(host_, "Reading Obj File");
+  const TObjText text = TObjText::Load(inputName_);
+  const TObjCounts counts = CountLines(text);
+  if (const auto failed = ReadMesh(text, counts)) return *failed;
+  if (!ChangesNothing(transform_)) TransformVertices(mesh_, transform_);
+  if (const auto failed = WriteStl(text, counts)) return *failed;
+  DescribeOutput(text, counts);
+  KeepForView();
+  progress_.Done();
+  return summary_.LineCount < kFewestSoundLines ? TOutcome::ProbablyFaulty : TOutcome::Complete;
+}
+
+// refuses an input that is no file, and an output that would replace the input
+std::optional<TOutcome> TConversionRun::CheckNames() {
+  if (std::string reason = NotAFileReason(inputName_); !reason.empty())
+    return Failure(summary_, TOutcome::ReadFailed, inputName_, std::move(reason));
+  outputName_ = host_.OutputName();
+  if (MayBeSameFile(inputName_, outputName_))
+    throw EFCreateError("Cannot create file", outputName_, "It is the input file, which the output would replace");
+  return std::nullopt;
+}
+
+TObjCounts TConversionRun::CountLines(const TObjText& text) {
+  TObjCounts counts = CountObjLines(text, progress_.Step(kLoadShare));
+  summary_.LineCount = counts.Lines;
+  ShowStatus(host_, "Counting Vertices, Lines = " + std::to_string(summary_.LineCount));
+  return counts;
+}
+
+// fills the mesh tables, and refuses a mesh that gives no triangle
+std::optional<TOutcome> TConversionRun::ReadMesh(const TObjText& text, const TObjCounts& counts) {
+  summary_.Warnings = ReadObjMesh(text, counts, mesh_, host_, progress_.Step(kReadingShare));
+  summary_.VertexCount = mesh_.VertexLength() - 1;
+  summary_.FacetCount = mesh_.FacetLength();
   // a file without a line is no mesh: an older output stays as it is
-  if (summary.LineCount == 0) return Failure(summary, TOutcome::ReadFailed, inputName, "The file holds no text");
+  if (summary_.LineCount == 0) return Failure(summary_, TOutcome::ReadFailed, inputName_, "The file holds no text");
   // a run that would write no triangle writes nothing, so that an older output stays as it is
-  if (!WritesATriangle(mesh))
-    return Failure(summary, TOutcome::ReadFailed, inputName,
+  if (!WritesATriangle(mesh_))
+    return Failure(summary_, TOutcome::ReadFailed, inputName_,
                    std::string(counts.EndsAtZero ? kNotTextReason : kNoTriangleReason));
-  if (!ChangesNothing(transform)) TransformVertices(mesh, transform);
-
-  TFacetSplits splits;
-  try {
-    if (host.BinaryChecked()) {
-      const auto triangles = WriteBinaryStl(mesh, host.OutputName(), host, &summary.FailureReason, &splits,
-                                            progress.Step(kWritingShare), &summary.OutputWarnings);
+  return std::nullopt;
+}
+
+// writes the STL, in the format the host has chosen by now
+std::optional<TOutcome> TConversionRun::WriteStl(const TObjText& text, const TObjCounts& counts) {
+  try {
+    if (host_.BinaryChecked()) {
+      const auto triangles = WriteBinaryStl(mesh_, outputName_, host_, &summary_.FailureReason, &splits_,
+                                            progress_.Step(kWritingShare), &summary_.OutputWarnings);
       // the writer's box has told of it, with the reason it gave
       if (!triangles) {
-        summary.FailedFile = host.OutputName();
+        summary_.FailedFile = outputName_;
         return TOutcome::WriteFailed;
       }
-      summary.TriangleCount = *triangles;
+      summary_.TriangleCount = *triangles;
     } else {
-      summary.TriangleCount =
-          WriteAsciiStl(mesh, host.OutputName(), host, &splits, progress.Step(kWritingShare), &summary.OutputWarnings);
+      summary_.TriangleCount =
+          WriteAsciiStl(mesh_, outputName_, host_, &splits_, progress_.Step(kWritingShare), &summary_.OutputWarnings);
     }
   } catch (const EFacetOverflow& error) {
     throw EOverflow(FacetOverflowMessage(text, counts, error.Facet()));
   }
-  summary.ClippedFacetCount = splits.Clipped;
-  if (splits.FoldingFans > 0)
-    summary.Warnings.Add(TWarningKind::FoldingFan, LineOfFacet(text, counts, splits.FirstFoldingFan),
-                         splits.FoldingFans);
-  summary.Extent = TriangleExtent(mesh);
-  if (written) {
-    // the STL is written: a copy for the view that does not fit leaves the view empty, and the run complete
-    try {
-      *written = CollectWrittenMesh(mesh, host);
-    } catch (...) {
-      *written = TWrittenMesh();
-    }
-  }
-  progress.Done();
-  return summary.LineCount < kFewestSoundLines ? TOutcome::ProbablyFaulty : TOutcome::Complete;
+  return std::nullopt;
+}
+
+// tells the summary how the facets were split and how large the written model is
+void TConversionRun::DescribeOutput(const TObjText& text, const TObjCounts& counts) {
+  summary_.ClippedFacetCount = splits_.Clipped;
+  if (splits_.FoldingFans > 0)
+    summary_.Warnings.Add(TWarningKind::FoldingFan, LineOfFacet(text, counts, splits_.FirstFoldingFan),
+                          splits_.FoldingFans);
+  summary_.Extent = TriangleExtent(mesh_);
+}
+
+// copies the written triangles for a view of the model, when one is wanted
+void TConversionRun::KeepForView() {
+  if (!written_) return;
+  // the STL is written: a copy for the view that does not fit leaves the view empty, and the run complete
+  try {
+    *written_ = CollectWrittenMesh(mesh_, host_);
+  } catch (...) {
+    *written_ = TWrittenMesh();
+  }
 }
 
 }  // namespace
@@ -244,12 +310,15 @@
   TConversionSummary summary;
   if (written) *written = TWrittenMesh();
   host.SetCursor(TCursor::crHourGlass);
-  try {
-    summary.Outcome = ConvertFile(host, transform, summary, written);
+  // kept outside the run, so that a failure names the file the run was given
+  std::optional<std::string> inputName;
+  try {
+    inputName = host.InputName();
+    summary.Outcome = TConversionRun(host, transform, *inputName, summary, written).Run();
   } catch (...) {
-    // the input's name is asked again only when no memory was left for a copy of it
+    // the input's name is asked again only when the host could not give it the first time
     try {
-      summary.Outcome = ErrorOutcome(summary, host.InputName());
+      summary.Outcome = ErrorOutcome(summary, inputName ? *inputName : host.InputName());
     } catch (...) {
       summary.Outcome = TOutcome::ReadFailed;
       summary.Error = std::make_exception_ptr(EOutOfMemory());
